PL2ScrollGeometry accepts a negative room for either scroll bar and carries on. A negative room makes the visible part larger than the view, so the layout is wrong with nothing pointing at the bad argument. Constructing a geometry with a negative room should fail at once with std::invalid_argument, and the message should say which bar is at fault and what value was given. Rooms of 0 or more must keep working as they do now.

The constructor copies acrossRoom and downRoom straight into mAcrossRoom and mDownRoom. The class contract describes a room as what a shown bar takes from the view, with 0 for a hidden bar, so a negative number has no meaning there. Yet nothing objects to one. visibleRect takes the down bar's room off the width and the across bar's room off the height, so a negative room adds to the view instead of reducing it.

Take a view of 200 × 100 with an across room of 0 and a down room of -16. At present the object is built, and the visible width comes out as 200 + 16 = 216, which is 16 more than the view has. Anything that relies on the visible part then probably inherits the error, for instance by treating a rectangle beyond the view's edge as already shown. With the check in place, the same call throws std::invalid_argument with the text "PL2ScrollGeometry: the down bar takes -16 from the view's width; a bar's room must be 0 or more". With a down room of 16, the constructor stores 16 as before and the visible width is 184.

I put the check in the constructor because the values are fixed there, so one check covers every query made on the object. Checking inside the queries would repeat the test and report the mistake further from its source. Clamping a negative room to 0 is the other obvious choice, but it would hide the caller's mistake behind a layout that looks plausible. A small helper, CheckedRoom, returns the room unchanged or throws, so it fits into the member initialiser list and both bars share one wording. I use std::invalid_argument because it is the standard type for a bad argument and takes a message, which only needs <stdexcept> and <string>.

The limits matter. A room of 0 has to pass, since it stands for a hidden bar and is also the default. A room larger than the view has to pass too, because a view can legitimately be smaller than a bar is thick, so I compare only with 0. I leave the view size and the document rectangle unchecked, since this concerns the rooms alone. If both rooms are negative, the across bar is reported, because mAcrossRoom is initialised first. PL2ScrollingView builds a geometry from its width, its height and its document area; its rooms probably come from the bars' own sizes, and it still has to be checked that these cannot be negative for a moment during layout.

A test should construct a geometry with an across room of -1 and another with a down room of -1, expect std::invalid_argument from each, and look for the bar's name and the value -1 in the text. It should also pin that 0 is accepted for both rooms, and that a room of 16 on a view only 10 wide or high still constructs without an exception.

@@ -1,6 +1,7 @@
 /*
  * Computes scrolling layout from the view size, the document rectangle and the room the shown bars
- * take, all fixed at construction. Each query returns a new PL2Rect, Bar or distance and changes
+ * take, all fixed at construction, where a negative room is refused with std::invalid_argument
+ * naming the bar. Each query returns a new PL2Rect, Bar or distance and changes
  * nothing. visibleRect and documentVisibleRect describe what is in view, and resized and fitted
  * give document rectangles for the caller to apply. distanceToShow gives a vertical scroll amount.
  * The bar queries decide whether each bar is needed, each consulting the other axis, and compute
@@ -9,6 +10,8 @@
 #include "toolkit/containers/PL2ScrollGeometry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/geometry/PL2Arithmetic.h"
 
@@ -39,15 +42,30 @@
     return bar;
 }
 
+// The room one bar takes from the given side of the view, returned unchanged when it is 0 or more.
+// A negative room would make the visible part larger than the view, so it raises
+// std::invalid_argument with the bar, the side and the value in its message.
+int64_t CheckedRoom(int64_t room, const char* bar, const char* side) {
+    if (room < 0) {
+        // For example, "PL2ScrollGeometry: the down bar takes -16 from the view's width; a bar's
+        // room must be 0 or more".
+        throw std::invalid_argument("PL2ScrollGeometry: the " + std::string(bar) + " bar takes " +
+                                    std::to_string(room) + " from the view's " + side +
+                                    "; a bar's room must be 0 or more");
+    }
+    return room;
+}
+
 }  // namespace
 
+// A room larger than the view is accepted: a view may be smaller than a bar is thick.
 PL2ScrollGeometry::PL2ScrollGeometry(int64_t width, int64_t height, const PL2Rect& document,
                                      int64_t acrossRoom, int64_t downRoom)
     : mWidth(width),
       mHeight(height),
       mDocument(document),
-      mAcrossRoom(acrossRoom),
-      mDownRoom(downRoom) {}
+      mAcrossRoom(CheckedRoom(acrossRoom, "across", "height")),
+      mDownRoom(CheckedRoom(downRoom, "down", "width")) {}
 
 PL2Rect PL2ScrollGeometry::visibleRect() const {
     // The down bar's room comes off the width and the across bar's off the height; 200 × 100 with
